The ReadOnce tests cover one easy pattern of letting go: a single unbroken run of model-space texts, in a drawing without blocks. Two promises of `doneWith()` go untested. When the reader is done with scattered texts, the ones in between must still read as before. Texts of a block definition are shared, so they must survive even when the reader names them. After letting go, only `string()` is checked for refusal on such an entity. Please cover the scattered and block cases, and check that `point()` and `entityText()` refuse too, because a mistake here would silently give a command wrong drawing data.

The drawing the tests write today has a HEADER section and an ENTITIES section with `kTexts` texts, and nothing else. The test of refusal lets go of `firstHalf()`, the ids 1 to 200. That is one contiguous stretch of the text, and the checks after it look at one text inside the stretch and at others behind it. A `doneWith()` that simply released everything from the first id to the last would pass.

Such a mistake would matter because a selection picked on screen need not be contiguous. `DxfDrawing` takes a span of ids and promises to let go only of the entities its reader is done with. `DxfContent` works in pages underneath and releases only pages that lie wholly within a range. The step from ids to ranges is therefore where a wrong merge could creep in. I have not checked how that step is written, so I rely on the documented contract and not on a guess about the implementation.

For the scattered case I split the ids of `modelSpace()` into odd ones, which the reader is done with, and even ones, which it keeps. Take texts 101, 102 and 103. With the present `firstHalf()` all three are let go together, so nothing is learned about a gap. With the odd ids, 101 and 103 are done with and 102 must still read "text 102 of a table drawn to be read once". I read the kept texts before `doneWith()` and compare the whole list afterwards, so a kept text that is lost or altered anywhere in the drawing fails the test.

I do not expect the odd texts to be refused. Text 101 takes 87 bytes in the file, far less than a usual memory page, so probably no page lies wholly within one of them. Whether such a text still reads is a matter of page granularity, and demanding a `HostError` there would pin down something `DxfContent` does not promise. What the test should pin down is the kept side.

The block case needs a drawing that has a block. I could give `drawingOfTexts()` a parameter for it, but it is simpler to let the one drawing carry a BLOCKS section with a single block holding the same texts. The loop moves into `textRecords()`, which is used once for the block and once for ENTITIES. Model-space ids still start at 1, because entities of blocks are numbered from `firstBlockEntityId`, so the existing expectations about texts 100, 201 and 400 keep their meaning. The block has as many texts as model space, and that is deliberate: if it were small, wrongly releasing it might free no whole page and the test would pass for the wrong reason.

The block test first passes the block's own ids to `doneWith()` and then passes `firstHalf()`. The block's texts must compare equal to what they were, while text 100 of model space must throw. That last check matters, since without it a `doneWith()` that did nothing at all would satisfy the test. I also assert that the block has `kTexts` entities, so that the comparison cannot succeed on two empty lists.

In the existing test, the only reader tried on a released entity is `string()`. `point()` and `entityText()` are separate entry points, and `entityText()` hands out a view of the text itself, which makes it the most direct way to see released memory. I add one check for each, on texts 101 and 102. These lie near the middle of the released half, close to text 100, which the test already expects to be refused, so they do not depend on where a page boundary falls. Using neighbouring ids also means that each check asks for a record that has not just been refused.

A small helper, `textsOf()`, reads group 1 of a list of ids and calls `value()` on each result. A missing string therefore fails loudly instead of comparing as empty on both sides. Comparing with an earlier reading does not by itself prove that the strings were right in the first place, but the literal expectations in the existing tests cover that for individual texts. Everything else uses calls that `DxfDrawing` already offers, and the production code stays as it is.

@@ -19,14 +19,22 @@
 
 constexpr int kTexts = 400;  // some 30 KB: whole pages inside the first half
 
-std::string drawingOfTexts()
+std::string textRecords()
 {
     std::string entities;
     for (int i = 1; i <= kTexts; ++i)
         entities += "  0\nTEXT\n  8\n0\n 10\n" + std::to_string(i) + ".0\n 20\n0.0\n 40\n2.5\n  1\ntext " + std::to_string(i) +
                     " of a table drawn to be read once\n";
+    return entities;
+}
+
+// kTexts texts in a block definition, and as many in model space.
+std::string drawingOfTexts()
+{
     return "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1009\n  0\nENDSEC\n"
-           "  0\nSECTION\n  2\nENTITIES\n" + entities + "  0\nENDSEC\n  0\nEOF\n";
+           "  0\nSECTION\n  2\nBLOCKS\n  0\nBLOCK\n  8\n0\n  2\nTABLE\n 70\n0\n 10\n0.0\n 20\n0.0\n" + textRecords() +
+           "  0\nENDBLK\n  8\n0\n  0\nENDSEC\n"
+           "  0\nSECTION\n  2\nENTITIES\n" + textRecords() + "  0\nENDSEC\n  0\nEOF\n";
 }
 
 std::vector<std::int32_t> firstHalf()
@@ -34,6 +42,14 @@
     std::vector<std::int32_t> ids(kTexts / 2);
     std::iota(ids.begin(), ids.end(), 1);
     return ids;
+}
+
+std::vector<std::u16string> textsOf(const DxfDrawing& drawing, const std::vector<std::int32_t>& ids)
+{
+    std::vector<std::u16string> texts;
+    for (const std::int32_t id : ids)
+        texts.push_back(drawing.string(id, 1).value());
+    return texts;
 }
 
 }  // namespace
@@ -49,6 +65,9 @@
 
     // Also the record this thread read last.
     EXPECT_THROW(drawing->string(kTexts / 4, 1), HostError);
+    // And whichever way a record is read.
+    EXPECT_THROW(drawing->point(kTexts / 4 + 1, 10), HostError);
+    EXPECT_THROW(drawing->entityText(kTexts / 4 + 2), HostError);
     EXPECT_EQ(drawing->string(kTexts / 2 + 1, 1), u"text 201 of a table drawn to be read once");
     EXPECT_EQ(drawing->point(kTexts, 10)->at(0), kTexts);
     // The text as read is no longer whole: nothing is compared or written from it.
@@ -56,6 +75,37 @@
     EXPECT_THROW(drawing->changedOnDisk(), HostError);
     EXPECT_THROW(drawing->saveAs((folder / "copy.dxf").string()), HostError);
     EXPECT_EQ(readBytes(folder / "t.dxf"), drawingOfTexts());
+}
+
+TEST(ReadOnce, KeepsTheTextsBetweenThoseItsReaderIsDoneWith)
+{
+    ScratchFolder folder;
+    writeBytes(folder / "t.dxf", drawingOfTexts());
+    const auto drawing = DxfDrawing::open((folder / "t.dxf").string());
+    drawing->readOnce();
+    std::vector<std::int32_t> done, kept;
+    for (const std::int32_t id : drawing->modelSpace())
+        (id % 2 != 0 ? done : kept).push_back(id);
+    const auto before = textsOf(*drawing, kept);
+    drawing->doneWith(done);
+
+    EXPECT_EQ(textsOf(*drawing, kept), before);
+}
+
+TEST(ReadOnce, KeepsTheTextsOfABlockEvenWhenNamed)
+{
+    ScratchFolder folder;
+    writeBytes(folder / "t.dxf", drawingOfTexts());
+    const auto drawing = DxfDrawing::open((folder / "t.dxf").string());
+    drawing->readOnce();
+    const std::vector<std::int32_t> shared = drawing->blocks().at(0).entities;
+    ASSERT_EQ(shared.size(), std::size_t{kTexts});
+    const auto before = textsOf(*drawing, shared);
+    drawing->doneWith(shared);
+    drawing->doneWith(firstHalf());
+
+    EXPECT_EQ(textsOf(*drawing, shared), before);
+    EXPECT_THROW(drawing->string(kTexts / 4, 1), HostError);
 }
 
 TEST(ReadOnce, ADrawingNotReadOnceKeepsEverything)
